The connect button and the link can get out of step. A serial port whose name gives port number 0 may open successfully, yet the button keeps its connecting role, so the user cannot disconnect. A click during the short pause of a disconnect is acted on although the link is already going down, and a reply in that pause can set the poll going again. A connect that finds a link still up also inherits its running deadlines. The button should follow the link, clicks during a disconnect should be ignored, and neither poll nor old deadlines should carry over.

Connect decides whether ConnectDevice worked by comparing portNumber_ with kNoPort. That is ambiguous, because kNoPort is 0 and PortNumberOf also returns 0 for a COM name without a number. The value therefore means both "nothing was opened" and "this port has no number of its own". When such a port opens, the comparison says failure, and SetConnectButton(ConnectButton::Disconnects) is skipped although the link is up.

Take a port listed simply as "COM" that opens without trouble. At present portNumber_ is 0, the condition is false, and connectButton_ stays at Connects. The next click goes to Connect again, so the user gets a reconnect instead of a disconnect, and so does each later click while the link stays up. If I test link_.linkReady instead, it is true after the open, and the button takes the Disconnects role. For "COM12", which gives 12, both conditions lead to the same role.

I could give unnumbered names another number instead, but PortNumberOf and its constants belong to the port list, and other code may read portNumber(). linkReady is already the flag that ConnectDevice tests for an existing link, so it is the direct answer to the question Connect is asking. A failed connect leaves linkReady false, so the button keeps its connecting role and the next click tries again, as now.

The second problem is in Disconnect. It waits with WaitPumping(kPauseBeforeClose), which is 50 ms during which timers, received data and user input are still handled. The button's role only changes at the very end, after CloseLink. A click in that pause therefore finds the Disconnects role and starts a second Disconnect inside the first. If the inner one finishes and another click is delivered before the outer one resumes, that click starts a connect, and the outer Disconnect then closes the new link.

Changing the role before the pause would make this worse, because the click would then start a connect straight away. Disabling the panels for the pause would depend on where the button sits in the window, and it would make them flicker for 50 ms. I prefer to recognise the state and drop the click. The state can already be read from two existing members: portNumber_ becomes kDisconnectedPort before the pause, while connectButton_ stays at Disconnects until the end. A successful connect takes its number from the list or from USB, so the pair does not occur on a working link.

For example, suppose a link on "COM12" is being closed and a click arrives 20 ms into the pause. At this moment portNumber_ is -1 and the role is Disconnects. Under the present lines the switch calls Disconnect again, with its own 50 ms pause. With the check in front of the switch, OnConnectButton returns, the first Disconnect finishes, and the button ends in the connecting role. The next click after that connects normally. After a finished disconnect the number is still -1, but the role is Connects, so the check does not block it.

Received data is the other thing that pause lets in. Disconnect calls sendChain_.Stop() before the wait, but a reply handled during the wait can probably resume the poll, most likely the reply that completes the connect exchange. Nothing stops the poll after that, so it may outlive the link, start its reply deadline and end in an interruption message for a link the user has closed. A second Stop after the pause covers this. The first one has to stay, because the chain should not keep sending while the link is going down.

The third weak spot is the branch in ConnectDevice that closes a link still up and waits kPauseAfterClose. It leaves chcon, chcon112 and chcon188 alone. Timer::start() on a running timer leaves its countdown unchanged, so a deadline from the earlier link could fire during the 100 ms pause or cut the new exchange short. The corrected button role makes this branch rarer, but while it exists it should leave no old countdown behind. Stopping the three timers before the pause deals with both effects.

Disconnect already stops the same three timers, so I want one small function for both places. It can live in the anonymous namespace and take LinkTimers, and the check for a disconnect under way can be a free function beside it. Neither needs a new member, so the class declaration stays as it is. The opening comment of the file should also mention that events arrive during the pauses, because that explains both the check and the repeated Stop.

Tests should open a port named "COM" and expect the caption "Connect", followed by a real disconnect on the next click. Another should click during the disconnect pause and expect a single close, with the button back in its connecting role. A third should resume the poll during that pause and check that Timer1 and intimer are not running afterwards. Stopping a timer that is already stopped should be harmless, though I still have to check that existing tests do not count the calls to stop().

@@ -3,7 +3,9 @@
  * in step with it. A click opens USB or the chosen serial port, sends the settings request and
  * starts three deadlines. Replies stop those deadlines from outside; one that fires comes back
  * here and disconnects. The shared LinkState carries the outcome: linkReady lets the send chain
- * work, and serialOpen says whether there is a port to close.
+ * work, and serialOpen says whether there is a port to close. Clicks, timers and replies are still
+ * handled during the pauses here, so whatever they may set going in one has to be dropped or
+ * stopped again.
  */
 #include "controller/link/link_connection.h"
 
@@ -23,6 +25,20 @@
 
 constexpr Panel kAllPanels[] = {Panel::Graph, Panel::ConnectionBar, Panel::Routing};
 
+// Disconnect gives up the port number before its pause and changes the button's role only at the
+// end. The two together occur at no other time: a link that is up has a number of its own, and
+// after a finished disconnect the button connects.
+constexpr bool DisconnectUnderWay(ConnectButton button, int portNumber) {
+  return button == ConnectButton::Disconnects && portNumber == kDisconnectedPort;
+}
+
+// Stopped, not just left to be started again: start() keeps the countdown of a running timer.
+void StopConnectDeadlines(const LinkTimers& timers) {
+  timers.chcon->stop();
+  timers.chcon112->stop();
+  timers.chcon188->stop();
+}
+
 }  // namespace
 
 std::string_view CaptionOf(ConnectButton button) {
@@ -37,6 +53,10 @@
 }
 
 void LinkConnection::OnConnectButton() {
+  // A click during the pause of Disconnect would start a second one inside the first, and a further
+  // click could then open a link that the first one closes. The link is going down already.
+  if (DisconnectUnderWay(connectButton_, portNumber_)) return;
+
   switch (connectButton_) {
     case ConnectButton::Connects:
       Connect();
@@ -65,14 +85,17 @@
 
   link_.clock.WaitPumping(kPauseBeforeConnect);
   ConnectDevice();
-  // ConnectDevice reports failure through kNoPort. The button then keeps its connecting role, so
-  // the next click tries again.
-  if (portNumber_ != kNoPort) SetConnectButton(ConnectButton::Disconnects);
+  // The link itself tells whether the connect worked. portNumber_ cannot: a COM name without a
+  // number gives 0, which is also kNoPort, and its port may be open all the same. After a failure
+  // the button keeps its connecting role, so the next click tries again.
+  if (link_.linkReady) SetConnectButton(ConnectButton::Disconnects);
 }
 
 void LinkConnection::ConnectDevice() {
   if (link_.linkReady) {
     CloseLink();
+    // Deadlines of the earlier link could fire in this pause or cut the new exchange short.
+    StopConnectDeadlines(link_.timers);
     link_.clock.WaitPumping(kPauseAfterClose);
   }
   // Nothing may poll, and so empty the buffer, while the connect exchange runs.
@@ -116,14 +139,16 @@
   EndBusyOverlay();
   sendChain_.Stop();
   // A deadline left running would end the next connect early.
-  link_.timers.chcon->stop();
-  link_.timers.chcon112->stop();
-  link_.timers.chcon188->stop();
+  StopConnectDeadlines(link_.timers);
 
   // A request left unanswered answers nothing once the link is down.
   sendChain_.ForgetSettingsRequest();
+  // Set before the pause, while the button keeps its role: DisconnectUnderWay reads the two, and
+  // OnConnectButton drops clicks until the role changes below.
   portNumber_ = kDisconnectedPort;
   link_.clock.WaitPumping(kPauseBeforeClose);
+  // A reply handled during the pause may have resumed the poll, which must not outlive the link.
+  sendChain_.Stop();
   CloseLink();
   ui_.ResetCrossoverSelection();
   SetConnectButton(ConnectButton::Connects);
